The line-end tests for company snapshots have two holes. Where the written text cannot stand in an attribute, the stored report's row is read but its cell is never compared, so a row lost after a CDATA section or comment in the title passes. And the line count of a fault is tried with a line end at only one place on the megabyte boundary, so a miscounted LF that begins the second megabyte passes too. Please have the row checked in every case, and the fault's line checked for single and doubled line ends before, across and after that boundary.

The first test reads a company twice, once from a file and once from text. For each snapshot it compares the customer's name, the report's title and the value attribute of the report's row. The last comparison stands inside a condition: it runs only when `c.attribute` is not empty. An empty `attribute` marks a case whose written text holds markup and so cannot be an attribute value. For these cases the company is built with a dash in the cell, the rows are read into `values`, and the result is then thrown away.

This matters because the skipped cases are the ones with CDATA sections and a comment in the title. The title stands in the head of the report, directly before the rows, and StoredReport parses the head separately from the rows. If such a title made the reader lose its place, the rows could come out missing or doubled and the test would still pass. `forEachRow` does run, so an exception would fail the test, but a wrong answer would not.

Take the case written as one, CR, a comment, LF, two. The cell is written as a dash, so the right answer is a vector that holds one string, the dash. Under the present lines an empty vector is accepted as readily as the right one, because nothing looks at `values`. With an expected value for every case, an empty vector or a vector of two entries fails, and the trace already names the case and the shift.

The fix is to decide both halves of the dash together: what is written in the cell and what should be read from it. I name them `cell` and `cellRead` next to the company's text, so the substitution and its expectation cannot drift apart, and the comparison then needs no condition. I consider a `std::optional` for the missing attribute, but the empty string already serves as the marker in the table and no listed case expects an empty value, so changing the type gains nothing here. The comment on the `attribute` member should mention the dash, since that is now part of what is checked.

The second test is about the line number in a fault. Its comment says that the line is counted a megabyte at a time and that a line end may stand across two of the blocks. The far case pads the company with a comment, so that the last byte of the first megabyte is the first byte of the line end that follows. For CR LF this splits the pair, which is the hard case. For LF and for CR it only puts the line end last in its block, with the next element's start tag opening the second block.

The missing placements correspond to plausible mistakes. A counter that handles a split CR LF by skipping any LF at the start of a block gives the right line for all three line ends as they are placed now. It is wrong as soon as a plain LF begins a block after some other character. A counter that remembers only that the previous block ended in a line end, and not that it ended in a CR, goes wrong when two LFs stand on either side of the boundary.

With numbers: `kBlock` is 1048576, so the present far case with LF puts the line feed at offset 1048575 and the next tag at offset 1048576. A counter that skips a leading LF never meets one there, and the fault carries the expected line. If the comment is one byte longer, the LF stands at offset 1048576. The same counter then skips it and names a line one too low, while a correct counter still names the expected one. That second layout is what the test has to add.

Rather than write the layouts out by hand, I let `past` be the number of bytes of the line ends that stand beyond the first megabyte, and run it from zero to their full length. For a single LF or CR that gives two placements, and for CR LF three, including the split pair that is tried today. Doubling the line end, which makes a blank line, gives three placements for LF and CR and five for CR LF. The boundary then also falls between two whole line ends. One loop covers all of this with the same arithmetic for each line end.

The padding follows from the total length. The text up to and including the line ends must be `kBlock + past` bytes long, and the comment's delimiters take seven of them, so the rest is what the opening and the line ends leave. The filler loop stops once another container would reach `kBlock - 64`, so at least 64 bytes remain before the boundary. Even the longest line ends, four bytes for a doubled CR LF, leave enough room for the comment, and the unsigned subtraction cannot wrap. I compare the length of the text with `kBlock + past`. This takes over from the check on the single byte at `kBlock - 1` and pins the layout for every placement.

The expected line stays simple. `lines` counts the line ends of the opening, the comment's line adds one or two depending on how many line ends follow it, and the bad end tag stands two lines further on. The near and the far companies share the vendor with the mismatched Nme tag and the comparison of the message, so I move both into a helper, `expectFaultOnItsLine`. The near case keeps its own trace and runs once for each kind of line end.

The cost is more loads. Today there are six calls of `loadFault`; the loops make twenty-one, of which eighteen use a text of about a megabyte, and each call loads the company both from text and from a file. I think that is acceptable for a unit test, and the filler is built once for each kind of line end instead of once for each placement. Shrinking the block is no option, because `SnapshotScale` has no setting for the size in which lines are counted.

Nothing in the program has to change. The new expectations follow from the rule that the file already states, that a fault is named on its line whichever line ends are used, and from an attribute that holds a plain dash. I do not add files that mix different line ends, because that is a separate question from where a line end stands. The comment at the top of the file and the one above `kBlock` should say that the placement is now covered as well.

@@ -2,7 +2,8 @@
 // LF in every text, CDATA section and attribute value (where a line end is
 // a blank), however the file is cut into reads; a CR written as a
 // reference stays a CR. A fault is named on its line whichever line ends
-// the file is written with.
+// the file is written with, and wherever they stand to the megabytes its
+// line is counted in.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   struct Case {
     std::string written;    // as the company file holds it
     std::string text;       // as a text reads
-    std::string attribute;  // as an attribute value reads; none where it cannot stand there
+    std::string attribute;  // as an attribute value reads; none where it cannot stand there (a dash does instead)
   } const cases[] = {
       {"one\r\ntwo", "one\ntwo", "one two"},
       {"one\rtwo", "one\ntwo", "one two"},
@@ -64,8 +65,11 @@
     // pieces of a byte and of megabytes.
     for (std::size_t shift = 0; shift < 7; ++shift) {
       SCOPED_TRACE(shift);
-      const std::string text =
-          company(std::string(shift, ' '), c.written, c.attribute.empty() ? std::string("-") : c.written);
+      // The row's cell as written and as it reads: it is there, and read,
+      // whatever markup the title before it holds.
+      const std::string cell = c.attribute.empty() ? "-" : c.written;
+      const std::string cellRead = c.attribute.empty() ? "-" : c.attribute;
+      const std::string text = company(std::string(shift, ' '), c.written, cell);
       const std::string path = dir.file("company.qbxml");
       vxe::test::writeFileBytes(path, text);
       SnapshotScale scale;
@@ -83,9 +87,7 @@
         std::vector<std::string> values;
         journal.forEachRow(
             [&](pugi::xml_node row) { values.emplace_back(row.child("ColData").attribute("value").value()); });
-        if (!c.attribute.empty()) {
-          EXPECT_EQ(values, std::vector<std::string>{c.attribute});
-        }
+        EXPECT_EQ(values, std::vector<std::string>{cellRead});
       }
     }
   }
@@ -94,35 +96,46 @@
 // The company read ahead in the program's own pieces.
 std::string loadFault(const std::string& text) { return test::loadFault(text, SnapshotScale{}); }
 
+// A company that starts with `opening`, which holds `lines` line ends, and
+// goes on with a vendor whose Name is closed as a Nme: it is refused, the
+// fault named on the second line after the opening.
+void expectFaultOnItsLine(const std::string& opening, int lines, const std::string& eol) {
+  const std::string fault = loadFault(opening + "<VendorQueryRs>" + eol + "<VendorRet><Name>B</Nme></VendorRet>" +
+                                      eol + "</VendorQueryRs>" + eol + "</QBXMLMsgsRs>" + eol + "</QBXML>" + eol);
+  EXPECT_NE(fault.find("is not well-formed XML: line " + std::to_string(lines + 2) + ", element <Nme>"),
+            std::string::npos)
+      << fault;
+}
+
 TEST(SnapshotLineEnds, AFaultIsNamedOnItsLineWhateverTheLineEnds) {
-  // The line is counted a megabyte at a time: a line end may stand across
-  // two of them.
+  // The line is counted a megabyte at a time: a line end may end one of
+  // them, stand across two or begin the next, and so may the two line ends
+  // of a blank line.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r\n" ? "CR LF" : "CR");
-    for (const bool farOn : {false, true}) {
-      SCOPED_TRACE(farOn ? "past a megabyte" : "near the start");
-      std::string text = "<?xml version=\"1.0\"?>" + eol + "<QBXML>" + eol + "<QBXMLMsgsRs>" + eol;
-      int lines = 3;
-      if (farOn) {
-        const std::string filler = "<CustomerQueryRs statusCode=\"1\"></CustomerQueryRs>" + eol;
-        while (text.size() + filler.size() < kBlock - 64) {
-          text += filler;
-          ++lines;
-        }
-        // A comment that ends where the first megabyte's last byte is the
-        // first of the line end after it.
-        const std::size_t room = kBlock - 1 - text.size() - 7;
-        text += "<!--" + std::string(room, 'x') + "-->" + eol;
-        ++lines;
-        EXPECT_EQ(text[kBlock - 1], eol[0]);
+    std::string opening = "<?xml version=\"1.0\"?>" + eol + "<QBXML>" + eol + "<QBXMLMsgsRs>" + eol;
+    int lines = 3;
+    {
+      SCOPED_TRACE("near the start");
+      expectFaultOnItsLine(opening, lines, eol);
+    }
+    const std::string filler = "<CustomerQueryRs statusCode=\"1\"></CustomerQueryRs>" + eol;
+    while (opening.size() + filler.size() < kBlock - 64) {
+      opening += filler;
+      ++lines;
+    }
+    for (const int ends : {1, 2}) {
+      const std::string lineEnds = ends == 1 ? eol : eol + eol;
+      // A comment, then the line ends, the last `past` of their bytes
+      // beyond the first megabyte: from none of them to all.
+      for (std::size_t past = 0; past <= lineEnds.size(); ++past) {
+        SCOPED_TRACE("line ends: " + std::to_string(ends) + ", bytes past the megabyte: " + std::to_string(past));
+        const std::size_t room = kBlock + past - lineEnds.size() - opening.size() - 7;
+        const std::string text = opening + "<!--" + std::string(room, 'x') + "-->" + lineEnds;
+        EXPECT_EQ(text.size(), kBlock + past);
+        expectFaultOnItsLine(text, lines + ends, eol);
       }
-      text += "<VendorQueryRs>" + eol + "<VendorRet><Name>B</Nme></VendorRet>" + eol + "</VendorQueryRs>" + eol +
-              "</QBXMLMsgsRs>" + eol + "</QBXML>" + eol;
-      const std::string fault = loadFault(text);
-      EXPECT_NE(fault.find("is not well-formed XML: line " + std::to_string(lines + 2) + ", element <Nme>"),
-                std::string::npos)
-          << fault;
     }
   }
 }
